DrawMask leaves a canvas untouched unless it is 24 or 32 bits deep, so a selection drawn on a black-and-white or gray bitmap simply does not appear. Make a 1-bit mask show on 1-bit canvases and on 8-bit canvases with the gray ramp as colour table, with a second draw still restoring the pixels. Canvases with another 8-bit colour table should stay unpainted, as today.

DrawMask divides canvas.BitsPerPixel() by 8 and returns unless the result is 3 or 4. The platform bitmap also supports depths of 1 and 8, and for those the division gives 0 and 1, so the function returns before it touches a pixel. There is no return value, so the caller cannot tell that nothing was drawn. Nothing about the technique requires three colour bytes: the mapping from canvas x to mask mx does not depend on depth, and only the final exclusive-or does.

For a 1-bit canvas I flip the pixel's single bit, which swaps the two entries of the colour table whatever they are. An 8-bit canvas needs more care because its bytes are indexes. With the gray ramp, index 40 is gray 40, and XOR with 0xFF gives 215, which is the inverted gray. With an arbitrary table the inverted index can be an unrelated colour, or can lie past the last entry, since such a table may hold fewer than 256 colours. I therefore check IsGrayRampTable() and keep returning early for other 8-bit tables. Converting the canvas to 24 bits with SetBitsPerPixel would also make the selection visible, but it would change the caller's bitmap, and the second draw would no longer restore its depth.

Take a selected mask pixel that maps to an 8-bit gray canvas pixel of value 40. At present the depth check returns and the pixel stays 40; with the new code it becomes 215, and a second identical draw brings it back to 40. On a 1-bit canvas, x 10 lies in byte 1 under the bit 0x20. If that byte is 0x00, it stays 0x00 today and becomes 0x20 after the first draw, then 0x00 again after the second. I assume the most significant bit is leftmost, as the container's own 1-bit format defines it; the platform bitmap describes itself as laid out like the window system's bitmaps, so it probably agrees.

The 24-bit and 32-bit cases keep the same arithmetic: bpp is still 3 or 4 and three bytes are inverted, so the fourth byte of a 32-bit pixel is left alone. For 1-bit canvases bpp is 0, so that branch must not use it and addresses the byte through x >> 3 instead. The x loop already stops at canvas.Width(), which means that the padding bits after the last pixel are not flipped. The comment above the function has to name the new depths; the declaration's comment in the header still mentions only 24-bit and 32-bit bitmaps and should be widened separately.

A test should draw a partly selected mask on a 1-bit canvas and on an 8-bit gray one, check a selected and an unselected pixel, then draw again and compare with the starting content. A width that is not a multiple of 8 is useful for the 1-bit case. One more case should set a non-gray table on an 8-bit canvas and expect its bytes to be unchanged, and a 32-bit case should confirm that the fourth byte keeps its value.

@@ -267,13 +267,19 @@
   return full_;
 }
 
-// Works only for 1-bit masks on 24- or 32-bit canvases. Each canvas pixel maps back to a mask
-// pixel by nearest neighbour and, where that pixel is selected, its first three bytes are
-// inverted. Because this is XOR, drawing twice restores the canvas.
+// Works only for 1-bit masks, on 1-, 24- and 32-bit canvases and on 8-bit canvases whose colour
+// table is the gray ramp. Each canvas pixel maps back to a mask pixel by nearest neighbour and is
+// inverted where that pixel is selected: its bit on a 1-bit canvas, its gray byte on an 8-bit one,
+// its first three bytes otherwise. Because this is XOR, drawing twice restores the canvas.
 void TVXMask::DrawMask(platform::GdiBitmap& canvas, const TRect& source, const TRect& dest) {
   if (bitsPerPixel_ != 1 || IsEmpty() || !data_) return;
-  const int bpp = canvas.BitsPerPixel() / 8;
-  if (bpp != 3 && bpp != 4) return;
+  const int bits = canvas.BitsPerPixel();
+  if (bits != 1 && bits != 8 && bits != 24 && bits != 32) return;
+  // With any other table an inverted index is not the inverted colour, and it may lie past the
+  // last entry.
+  if (bits == 8 && !canvas.IsGrayRampTable()) return;
+  const int bpp = bits / 8;   // 0 on a 1-bit canvas, which is addressed by bit
+  const int invertedBytes = bits == 8 ? 1 : 3;
   const int dw = dest.Right - dest.Left, dh = dest.Bottom - dest.Top;
   const int sw = source.Right - source.Left, sh = source.Bottom - source.Top;
   if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
@@ -282,8 +288,12 @@
     uint8_t* out = canvas.Row(y);
     for (int x = std::max(dest.Left, 0); x < std::min(dest.Right, canvas.Width()); ++x) {
       const int mx = source.Left + int(int64_t(x - dest.Left) * sw / dw);
-      if (GetMaskPixel(mx, my))
-        for (int c = 0; c < 3; ++c) out[x * bpp + c] ^= 0xFF;
+      if (!GetMaskPixel(mx, my)) continue;
+      if (bits == 1) {
+        out[x >> 3] ^= uint8_t(0x80 >> (x & 7));
+      } else {
+        for (int c = 0; c < invertedBytes; ++c) out[x * bpp + c] ^= 0xFF;
+      }
     }
   }
 }
